A popup menu that is taller than the screen gets a window as tall as all its items together, so the items past the bottom edge cannot be seen or clicked, and the arrow keys move the highlight to rows that are off the screen. Such a popup, root or submenu, should be no taller than the screen and should scroll. The highlight should stay in view when the keys move it, and a left click at the popup's top or bottom edge should page through the items. GetMenuItemRect should report where an item lies at that moment. Menus that fit must behave as before.

The popup's height comes straight from its items. Tracker::open builds the SIZE named window with a height of y + kBorder, where y is the sum of the item heights plus the top border, and it then reads the screen size. No line there compares the two heights before the alignment flags are applied. A menu with enough items therefore gets a window whose lower part lies below the screen.

An example shows the size of the problem. Take 60 text items of 20 pixels each on a screen 1080 pixels high. The first rectangle starts at 2, y ends at 1202 and the window is 1204 high. Item 53 occupies 1062 to 1082, and item 54 starts at 1082. Even with the popup at the very top of the screen, the last six items lie wholly below it, and the mouse has no way to get to them.

The keyboard is only slightly better. moveHot steps the index, skips separators and calls setHot without asking whether the item's row can be seen. With those 60 items, the End key highlights item 59 at 1182 to 1202, which is off the screen. Enter would then pick an item that the user cannot read, so the keys work in a formal sense only.

The first alternative I consider is wrapping the items into several columns. Layout would be easy, since each item has its own rectangle, but the Left and Right keys would need a new meaning beside opening and closing submenus. Wide items could also push the columns past the right edge, which moves the same problem to the other axis. Scrolling works for any number of items and keeps the menu a single list, so I choose that.

The next question is where the scroll position lives. One way is to leave the rectangles alone and keep an offset in Level, but then painting, hit testing, submenu placement and probably GetMenuItemRect would each have to apply it. Level::rects already holds client coordinates, so I shift all of the rectangles together when the popup scrolls. Code that reads a rectangle then gets the item's present position without further work.

Level needs two new facts: the part of the client area where items show, called view, and a flag, scrolls, that says whether the menu was too tall. For a menu that fits, view spans exactly from the first item to the last. Heights of 20, 8 and 20 give y = 50 and a window 52 high, so view runs from 2 to 50 and scrolls stays false. Nothing is shifted in that case.

For the menu with 60 items, open limits the window to 1080 and reserves a band of 14 rows at each end, inside the border. view then runs from 16 to 1064, and every rectangle moves down by 14, so item 0 starts at 16. The limit is applied before the TPM alignment flags are looked at, so they work with the real window height. Submenus go through open as well, so they get the same treatment.

Once a popup is open, scrollBy is the one place that moves its rectangles, and it clamps the distance by what is hidden above and below the view. In the example 152 pixels are hidden below at first, because item 59 ends at 1216 and the view ends at 1064. For a menu that fits, both hidden amounts are 0, so the clamped distance is 0 and the function returns before it touches anything. That makes it safe to call for any popup.

For the keyboard, moveHot calls reveal before setHot. In the example, End now scrolls by 152 and item 59 lands at 1044 to 1064, flush with the bottom of the view. Home brings item 0 back from -136 to 16. I reveal first because setHot probably tells the owner about the selection, and an owner that asks for the item's rectangle at that point should get the final one. An item taller than the view is aligned by its top, so that its beginning shows.

I do not reveal on plain mouse movement. An item that is cut off by a band can still be hovered, and scrolling it into view would slide a different row under the pointer. The mouse gets the bands instead: a left press on one scrolls by the height of the view less one text row, so that a row of context remains. In the example a page is 1028 pixels, which the clamp reduces to 152.

A press on a band also closes the submenus that hang from that popup, since their parent row is about to move away from them, and it clears the highlight so that Enter cannot pick a row that has scrolled away. Closing the deeper popups is what activate does before it opens a submenu, so that search through levels_ becomes a shared helper. handleMouse returns right after the press, because closing popups shrinks levels_ while the loop holds an iterator into it. For a menu that fits, the scrolls check keeps a press on the border without effect, as today.

activate needs one more step. A mnemonic letter can probably choose a submenu item that is scrolled out of view, and the submenu is placed from that item's rectangle. Revealing the item first puts the submenu beside a row that the user can see. It happens after the deeper popups are closed, so no open submenu is left beside a row that has moved.

Painting skips items that lie outside view, and it draws the bands after the items. An item that is partly in the view still paints its whole rectangle, and an owner-drawn one does so through its owner, so the bands have to cover the overhang. They redraw the frame as well, because a tall item could have painted over it. The arrow is gray at the end where nothing more is hidden. Hit testing must agree with this, so a point outside view matches no item, even if a shifted rectangle lies under the band.

A test should open a menu of 60 items and check that the popup window is no taller than the screen. After VK_END the last item's rectangle from GetMenuItemRect should lie inside the window, and a click there should return its command with TPM_RETURNCMD. Another case should press the lower band, check that the popup stays open and the first item has moved up, and then press the upper band and find it back in place. GetMenuItemRect will give a position outside the window for an item that is scrolled away, which callers with long menus should know. The existing test that clicks at such a rectangle probably uses a short menu, where the numbers do not change.

@@ -22,6 +22,9 @@
 constexpr int kCheckColumn = 20;
 constexpr int kTextItemHeight = 20;
 constexpr int kSeparatorHeight = 8;
+// A popup too tall for the screen gives up this many rows at its top and again at its bottom to
+// the arrows that scroll it.
+constexpr int kScrollBand = 14;
 constexpr char kMenuClass[] = "#32768";
 
 // A function-local static is built on first use, so a handler can be set even while other files'
@@ -38,7 +41,11 @@
   HMENU menu = nullptr;
   HWND window = nullptr;
   std::vector<MenuItem> items;
-  std::vector<RECT> rects;  // client coordinates
+  std::vector<RECT> rects;  // client coordinates, shifted together when the popup scrolls
+  // The part of the client area where items show. It holds all of them unless scrolls is set, which
+  // means that the menu is taller than the screen and has a scroll band above and below the view.
+  RECT view{};
+  bool scrolls = false;
   // Index of the highlighted item, or -1 for none.
   int hot = -1;
 };
@@ -138,7 +145,12 @@
   void moveHot(Level& level, int step);
   void activate(Level& level, int index);
   void closeFrom(size_t depth);
+  void closeBelow(const Level& level);
+  void scrollBy(Level& level, int distance);
+  void reveal(Level& level, int index);
+  void pressBand(Level& level, int y);
   void drawItem(HDC dc, const Level& level, size_t index);
+  void drawScrollBands(HDC dc, const Level& level, RECT client);
 
   HWND owner_;
   UINT flags_;
@@ -248,6 +260,16 @@
   SIZE window{width + 2 * kBorder, y + kBorder};
 
   int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+  level->view = {kBorder, kBorder, kBorder + width, y};
+  if (window.cy > screenH) {
+    // The window takes the screen's height and the items scroll between two bands: on a screen 1080
+    // high the view runs from 16 to 1064, and the first item starts at 16 instead of 2.
+    window.cy = screenH;
+    level->scrolls = true;
+    level->view.top += kScrollBand;
+    level->view.bottom = screenH - kBorder - kScrollBand;
+    for (RECT& r : level->rects) OffsetRect(&r, 0, kScrollBand);
+  }
   // The alignment flags apply to the root popup alone; a submenu is placed by activate().
   if (levels_.empty()) {
     if (flags_ & TPM_RIGHTALIGN) at.x -= window.cx;
@@ -360,11 +382,14 @@
     FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
     HGDIOBJ oldFont = SelectObject(dc, menuFont());
     for (size_t i = 0; i < level->items.size(); ++i) {
-      RECT overlap;
-      // Items outside the update region are skipped, so moving the highlight redraws little and
-      // sends few WM_DRAWITEM messages.
-      if (IntersectRect(&overlap, &level->rects[i], &ps.rcPaint)) drawItem(dc, *level, i);
+      RECT visible, overlap;
+      // Items outside the view or the update region are skipped, so moving the highlight redraws
+      // little and sends few WM_DRAWITEM messages.
+      if (IntersectRect(&visible, &level->rects[i], &level->view) && IntersectRect(&overlap, &visible, &ps.rcPaint))
+        drawItem(dc, *level, i);
     }
+    // Drawn last, because the bands cover the ends of items that are only partly in the view.
+    if (level->scrolls) drawScrollBands(dc, *level, client);
     SelectObject(dc, oldFont);
   }
   EndPaint(window, &ps);
@@ -401,10 +426,76 @@
   for (int tries = 0; tries < n; ++tries) {
     index = index < 0 ? (step > 0 ? 0 : n - 1) : (index + step + n) % n;
     if (!(level.items[static_cast<size_t>(index)].flags & MF_SEPARATOR)) {
+      // Scrolled first, so that the owner already finds the item in its place when it hears of it.
+      reveal(level, index);
       setHot(level, index);
       return;
     }
   }
+}
+
+// Moves the items of a popup up by distance pixels, or down for a negative one, but no further than
+// its first or last item. In a popup that shows its whole menu nothing is hidden, so nothing moves.
+void Tracker::scrollBy(Level& level, int distance) {
+  if (level.rects.empty()) return;
+  const int above = level.view.top - level.rects.front().top;
+  const int below = level.rects.back().bottom - level.view.bottom;
+  distance = std::max(-above, std::min(distance, below));
+  if (distance == 0) return;
+  for (RECT& r : level.rects) OffsetRect(&r, 0, -distance);
+  InvalidateRect(level.window, nullptr, FALSE);
+  UpdateWindow(level.window);
+}
+
+// Scrolls just far enough to show an item. One that is taller than the view is aligned by its top.
+void Tracker::reveal(Level& level, int index) {
+  const RECT r = level.rects[static_cast<size_t>(index)];
+  if (r.top < level.view.top)
+    scrollBy(level, r.top - level.view.top);
+  else if (r.bottom > level.view.bottom)
+    scrollBy(level, std::min(r.bottom - level.view.bottom, r.top - level.view.top));
+}
+
+// Pages through a scrolling popup after a press at client row y. One text row of the old page stays
+// in view.
+void Tracker::pressBand(Level& level, int y) {
+  const bool up = y < level.view.top;
+  if (!up && y < level.view.bottom) return;  // the border beside the items
+  // The parent row of an open submenu is about to move, and a highlight could leave the view.
+  closeBelow(level);
+  setHot(level, -1);
+  const int page = std::max<int>(kTextItemHeight, level.view.bottom - level.view.top - kTextItemHeight);
+  scrollBy(level, up ? -page : page);
+}
+
+// Paints the bands above and below the view, each with an arrow that is gray when nothing more is
+// hidden on its side.
+void Tracker::drawScrollBands(HDC dc, const Level& level, RECT client) {
+  RECT bands[2] = {{client.left, client.top, client.right, level.view.top},
+                   {client.left, level.view.bottom, client.right, client.bottom}};
+  const bool more[2] = {level.rects.front().top < level.view.top, level.rects.back().bottom > level.view.bottom};
+  const int cx = (client.left + client.right) / 2;
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  for (int i : {0, 1}) {
+    FillRect(dc, &bands[i], GetSysColorBrush(COLOR_MENU));
+    const int cy = (bands[i].top + bands[i].bottom) / 2;
+    const int tip = i == 0 ? -3 : 3;  // the upper arrow points up, the lower one down
+    POINT arrow[3] = {{cx - 5, cy - tip}, {cx + 5, cy - tip}, {cx, cy + tip}};
+    HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(more[i] ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+    Polygon(dc, arrow, 3);
+    SelectObject(dc, oldBrush);
+  }
+  SelectObject(dc, oldPen);
+  // A tall item that is partly in the view may have painted over the frame.
+  FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
+// Closes the popups deeper than a level. The level must be in levels_, as the loop has no other
+// end.
+void Tracker::closeBelow(const Level& level) {
+  size_t depth = 0;
+  while (levels_[depth].get() != &level) ++depth;
+  closeFrom(depth + 1);
 }
 
 // Closes popups from the innermost outwards until depth of them remain; closeFrom(1) leaves just
@@ -433,11 +524,10 @@
   if (!selectable(item)) return;
   setHot(level, index);
   if (item.submenu) {
-    // Finds this level's place in the stack, so that popups deeper than it are closed before the
-    // new one opens. The level must be in levels_, as the loop has no other end.
-    size_t depth = 0;
-    while (levels_[depth].get() != &level) ++depth;
-    closeFrom(depth + 1);
+    // Popups deeper than this level are closed before the new one opens.
+    closeBelow(level);
+    // The item may be scrolled out of view, and the submenu belongs beside a row that shows.
+    reveal(level, index);
     RECT r = level.rects[static_cast<size_t>(index)];
     // Raised by the border so that the submenu's first item, which starts 2 pixels down, lines up
     // with its parent item.
@@ -504,6 +594,13 @@
     over = it->get();
     POINT local = screen;
     ScreenToClient(over->window, &local);
+    // Outside the view no item is hit, even if one is scrolled to lie under a band.
+    if (!PtInRect(&over->view, local)) {
+      if (msg.message != WM_LBUTTONDOWN || !over->scrolls) continue;
+      // Returns at once, because closing submenus changes levels_ under this loop.
+      pressBand(*over, local.y);
+      return true;
+    }
     for (size_t i = 0; i < over->rects.size(); ++i)
       if (PtInRect(&over->rects[i], local)) index = static_cast<int>(i);
   }
